A card read fails outright when another program resets the card between our connection and the end of our reading. The person is told that the card cannot be read, although the card is still in the reader and would answer on a fresh connection. Such a read should recover without the person having to start over: both files are read again from the same reader, with a bounded number of tries. If the resets persist, the failure keeps its present text and detail. Other failures, such as a removed card or a refused SELECT, should still be reported without a second try.

The weak point is the way a connected card is handed over. The loop over the readers calls `pcsc::Card::connect`, and as soon as that gives a card it returns whatever `readConnectedCard` answers. That makes the first connection the only one. If anything goes wrong on it, the failure goes straight to the caller, whatever its cause.

For most causes that is right, but a reset is different. PC/SC lets several programs share a card, and a program that finishes with the card may reset it. Our handle then stops being usable, and the next call on it answers `SCARD_W_RESET_CARD`. The likely moment is `pcsc::Transaction::begin`: it can wait while another program holds the card, and that program may reset the card as it lets go. The card has not moved and is not damaged; only our connection to it is stale.

Take that case with its values. `Transaction::begin` fails with `pcsc::Result::resetCard`. The present code returns a failure with the text `kErrorReadFailed`, which is "lecture de la carte impossible", and the PC/SC name of the result as detail. The loop returns that at once. With the new code, the same first attempt yields the same failure together with a flag saying that the card was reset. A second connection is then made to the same reader, and if its transaction and both file reads succeed, the caller gets the `EidData` and sees no failure at all.

The decision to try again needs the PC/SC result itself, and by the time a failure leaves `PcscChannel::transmit` only its name is left, inside `detail`. Comparing that text with "SCARD_W_RESET_CARD" would work, but it would tie control flow to wording meant for the log. I prefer to have the channel remember that one of its transmissions met a reset, and to ask it once both files have been attempted. `CardFailure` then stays as it is, which matters because it is declared in the header and other code uses it.

`readConnectedCard` therefore has to return two things: the result, and whether a reset spoiled it. A small local struct, `CardAttempt`, carries both. The transaction branch fills the flag directly from `transaction.error()`, and the branches for the two files use what the channel saw. A successful decode always passes false, because a failed transmission makes the file it belongs to fail, so two good files mean that no reset was met.

The repetition goes into a function of its own, `readCardInReader`, which connects, reads and goes round again only after a reset. It returns an empty optional when the first connection fails, so the loop over the readers moves on to the next reader just as it does today. Doing this inside the loop in `readEidOnce` would put a third level of looping there and mix two questions: which reader has a card, and whether the chosen card deserves another connection.

I also considered treating a reset like a missing card, letting the outer loop sleep for `passWait` and look over the readers again. That would be shorter, but it has two drawbacks. The new pass could settle on a card in a different reader, and with a short time allowed the deadline could expire and turn a known read failure into `kErrorNoCard`. Staying with the same reader and connecting at once avoids both.

Each attempt reads both files from the beginning. It would be tempting to keep an identity file that arrived before the reset and fetch only the address, but between two connections nothing guarantees that it is still the same card. Joining the identity of one person to the address of another would be far worse than a few more commands. Since `identity` and `address` are local to `readConnectedCard`, starting afresh comes without further work.

The number of connections needs a limit, because a program that keeps resetting the card would otherwise hold us forever. I set it at three through `kMaxConnectionsPerCard`: one normal connection and two more. If all three meet a reset, the last failure is returned, again with `kErrorReadFailed` and the reset's name as detail. If a later connection cannot be made, perhaps because the card has been taken out in the meantime, the loop stops and the failure of the attempt before it is returned, so the caller still learns that a read was begun and broken off.

The old connection must be gone before the new one is opened. `card` is declared inside the loop body, so it is destroyed at the end of each round, and the transaction ends even earlier, with the inner block of `readConnectedCard`. The failure kept in `last` owns its strings and refers to neither of them. There is no sleep between attempts: after a reset the new transaction queues behind whichever program holds the card, which is wait enough.

Other failures keep their present course. With `removedCard` from a transmission, the flag stays false, the loop ends after one connection, and the caller gets the same text and detail as now. The same goes for a SELECT refused with 6A82, which is the card's own answer and would most likely be repeated. A mixed case is possible, where the identity file is refused and the address read then meets a reset. That one does get a new connection, which is harmless, and if the refusal repeats on it, it is reported as before. The service calls `readEidOnce` with only the time allowed, and that signature does not change.

Tests need a stand-in for the PC/SC layer that can fail at a chosen call. I would pin down these cases: a reset at the start of the first transaction followed by a good second connection gives the record; a reset in the middle of the address file leads to both files being read again; a permanent reset stops after three connections with the present failure; a removed card causes one connection only. A reader that gives no connection at all must still let the next reader be tried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "eid_decode.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256;
+
+// Most connections made to the card of one reader: the first one, and new
+// ones after another program reset the card.
+constexpr int kMaxConnectionsPerCard = 3;
+
+// Whether a connection was lost because the card was reset, as another program
+// sharing it may do. The card itself is fine and answers on a new connection.
+bool isReset(pcsc::Result result) { return result == pcsc::Result::resetCard; }
 
 // The status word of an answer; 0000 when it is shorter than two bytes.
 unsigned statusWord(const std::string& response) {
@@ -36,31 +45,71 @@
 
   CardResult<std::string> transmit(std::string_view command) override {
     auto r = card_.transmit(command);
-    if (!r) return cardFailure(kErrorReadFailed, std::string(pcsc::resultName(r.error())));
+    if (!r) {
+      if (isReset(r.error())) cardReset_ = true;
+      return cardFailure(kErrorReadFailed, std::string(pcsc::resultName(r.error())));
+    }
     return std::move(*r);
   }
 
+  // Whether a transmission failed because the card was reset.
+  bool cardReset() const { return cardReset_; }
+
  private:
   const pcsc::Card& card_;
+  bool cardReset_ = false;
+};
+
+// What one connection to a card gave. `cardReset` tells that a reset of the
+// card broke the connection, so that a new one is worth trying; it is never
+// set on a successful read.
+struct CardAttempt {
+  CardResult<EidData> result;
+  bool cardReset;
 };
 
 // Reads and decodes both files of a connected card.
-CardResult<EidData> readConnectedCard(const pcsc::Card& card) {
+CardAttempt readConnectedCard(const pcsc::Card& card) {
   CardResult<std::string> identity = std::string(), address = std::string();
+  bool cardReset = false;
   {
     // Held over both files, so that no other connection selects a file
     // between our SELECT and READ BINARY commands.
     const auto transaction = pcsc::Transaction::begin(card);
     if (!transaction) {
-      return cardFailure(kErrorReadFailed, std::string(pcsc::resultName(transaction.error())));
+      return {cardFailure(kErrorReadFailed, std::string(pcsc::resultName(transaction.error()))),
+              isReset(transaction.error())};
     }
     PcscChannel channel(card);
     identity = readCardFile(channel, kIdentityFile);
     address = readCardFile(channel, kAddressFile);  // read even when the first failed
+    cardReset = channel.cardReset();
   }
-  if (!identity) return cardFailure(kErrorReadFailed, identity.error().detail);
-  if (!address) return cardFailure(kErrorReadFailed, address.error().detail);
-  return buildEid(parseTLV(*identity), parseTLV(*address));
+  if (!identity) {
+    return {cardFailure(kErrorReadFailed, identity.error().detail), cardReset};
+  }
+  if (!address) {
+    return {cardFailure(kErrorReadFailed, address.error().detail), cardReset};
+  }
+  return {buildEid(parseTLV(*identity), parseTLV(*address)), false};
+}
+
+// Reads the card in one reader, connecting again when the card was reset
+// during the read. Every connection reads both files anew, so that a record
+// never joins the files of two cards. Empty when the reader gives no card
+// connection; when only a later connection fails, the result is the failure
+// of the read before it.
+std::optional<CardResult<EidData>> readCardInReader(const pcsc::Context& context,
+                                                    const std::string& reader) {
+  std::optional<CardResult<EidData>> last;
+  for (int i = 0; i < kMaxConnectionsPerCard; ++i) {
+    const auto card = pcsc::Card::connect(context, reader);
+    if (!card) break;
+    CardAttempt attempt = readConnectedCard(*card);
+    last = std::move(attempt.result);
+    if (!attempt.cardReset) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -112,8 +161,8 @@
     const auto readers = context->listReaders();
     if (readers) {
       for (const std::string& reader : *readers) {
-        const auto card = pcsc::Card::connect(*context, reader);
-        if (card) return readConnectedCard(*card);
+        auto result = readCardInReader(*context, reader);
+        if (result) return std::move(*result);
       }
     }
     if (Clock::now() > deadline) {
